The tests for opening the local database compare the review's indexes by name alone, and only for a file made before those indexes existed. An index with the right name on the wrong columns, or with its columns in another order, would pass although the review's queries could no longer use it well. Please pin down which table and which columns each index covers, in order, for a fresh database as well as an older one. Also check that an index missing from an existing file comes back at the next opening, with the stored rows kept.

The present check in existingDatabaseKept() reads the names of all indexes whose name does not start like SQLite's own, joins them with spaces and compares the result with one text of four names. That shows that four indexes exist after an older file is opened. It says nothing about the table each index belongs to or the columns it holds, and those two facts decide whether the index is of any use.

The column order matters as much as the column set. The schema header says that the indexes serve queries which select by exam, subject and school and then by state and code, or which look up the rows of a student or an exception. SQLite can use a multi-column index for equality terms on its leading columns. If somebody moves State in front of Examid, a query by exam, subject and school alone loses the benefit while every index name stays the same.

A concrete case shows the gap. Suppose ScanInfoErrorByGuid were created on Stusysid instead of guid. The present query still yields "ScanInfoByState ScanInfoErrorByGuid ScanInfoErrorByState ScanInfoErrorByStudent", so the compare passes. With a description that includes the table and the columns, the second entry becomes "ScanInfoErrorByGuid|ScanInfoError|Stusysid", the expected entry is "ScanInfoErrorByGuid|ScanInfoError|guid", and the compare fails on exactly that entry.

The file already has a pattern for this kind of check. tableInfo() turns a table into a list of texts, and whole lists are compared, so a failure points at the entry that differs. I follow it with indexInfo(), which gives one text per index made of the name, the table and the columns in key order. It takes the names and tables from sqlite_master and the columns from PRAGMA index_info, whose third field is the column name.

The other obvious way is to compare the sql text stored in sqlite_master with the create statements. I decide against it, because the statements for the indexes are written with "if not exists", and SQLite does not keep those words in the stored text. The test would have to rewrite the text first, and it would then fail on a harmless change of spacing. The pragma reports what SQLite actually built, which is the fact that I want to pin.

I also leave the query planner out. Asking EXPLAIN QUERY PLAN whether a query uses a given index comes closer to the purpose, but its wording differs between SQLite versions and its choice can depend on statistics. The columns and their order are stable, and they are the part that the schema controls.

The expected list belongs in one place, because three tests need it. schemaIndexes() spells out the four entries by hand instead of deriving them from DbSchema::kIndexes. If it were derived from there, a wrong column in the schema would change both sides of the compare, and the test would agree with the mistake. The entries are in name order, since indexInfo() sorts by name. ScanInfoErrorByState comes before ScanInfoErrorByStudent because "a" sorts before "u".

On a fresh folder I compare the indexes right after the column lists of the tables. The schema header says that missing indexes are created at every open, so a new file must have all four. In existingDatabaseKept() the same compare replaces the one by names. Nothing is loosened there, because the name is still the first field of each entry and an additional or missing index still changes the list.

The older-file case covers a database that has never had the indexes. A different case is a file in which only one of them is missing, because it should regain that one while the other three stay. I add a test with one data row per index, named after the index. It opens the database, drops the index, closes the connection, opens the file again and expects the full list. For the row ScanInfoErrorByGuid, indexInfo() has three entries after the drop and four after the second opening.

The entry count between the drop and the reopening is checked on purpose. Without it, a drop that hit nothing useful would leave the final compare trivially true. If indexInfo() itself failed, it would return a single error text. One entry is not three, so the count exposes that failure as well, and in the list compares the error text appears in the failure message.

Before the drop, the test stores two rows in ScanInfoError that are alike in guid, student, exam, subject, school and state. ScanInfoError has no key and its indexes are not unique, so both inserts must succeed, and rebuilding an index over them must succeed too. If someone made ScanInfoErrorByGuid unique, the second insert would fail at once. Two rows are still expected after the reopening, which shows that restoring an index does not disturb the data. I do not store such a pair in ScanInfo, because its primary key rejects the second row.

A few details of the test setup need care. The query is finished before LocalDatabase::close(), as existingDatabaseKept() already does before its own reopening, so that no active statement holds the connection. The pragma runs in a second QSqlQuery while the first still steps through the names, which SQLite permits on one connection for reads. The data function only builds names from schemaIndexes() and needs no open database. Finally, the comment at the top of the file describes the helpers that compare whole tables as lists, so it gains a sentence about the two for indexes. No program code changes, and the new checks rest on the documented rule that missing indexes are created at each open.

@@ -6,7 +6,8 @@
  * begins with the application folder, store path and version in GlobalData cleared, so the values
  * read back come from that test's opening. cleanup() closes the connection and deletes the
  * database with its -wal and -shm files so the next test starts with no file. tableInfo() and
- * varchars() build column descriptions in one shape so whole tables compare as lists.
+ * varchars() build column descriptions in one shape so whole tables compare as lists; indexInfo()
+ * and schemaIndexes() do the same for the indexes.
  */
 #include "DbConnection.h"
 #include "DbSchema.h"
@@ -34,6 +35,8 @@
     void quotedStatementsVerbatim();
     void defaultRecordStoresEmptyTexts();
     void existingDatabaseKept();
+    void droppedIndexRestored_data();
+    void droppedIndexRestored();
     void secondOpeningTouchesNothing();
     void openFailureReported();
     void removeDeletesWalFiles();
@@ -76,6 +79,38 @@
     for (const QString &name : names)
         columns << QStringLiteral("%1|varchar(100)||%2").arg(name).arg(key.value(name));
     return columns;
+}
+
+// One text per index, in name order: name|table|columns in key order.
+// The indexes SQLite makes for primary keys (sqlite_autoindex_...) are left out.
+QStringList indexInfo()
+{
+    QStringList indexes;
+    QSqlQuery query(GlobalData::g_db());
+    if (!query.exec(QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' and "
+                                   "name not like 'sqlite_%' order by name")))
+        return {query.lastError().text()};
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        QSqlQuery info(GlobalData::g_db());
+        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name)))
+            return {info.lastError().text()};
+        QStringList columns;
+        while (info.next())
+            columns << info.value(2).toString();
+        indexes << QStringLiteral("%1|%2|%3").arg(name, query.value(1).toString(), columns.join(QLatin1Char(' ')));
+    }
+    return indexes;
+}
+
+// What indexInfo() gives for a complete database. Written out rather than taken from DbSchema, so
+// a wrong column there shows.
+QStringList schemaIndexes()
+{
+    return QStringList({"ScanInfoByState|ScanInfo|Examid SubJectid Schoolid State errorCode isAbsent Stusysid",
+                        "ScanInfoErrorByGuid|ScanInfoError|guid",
+                        "ScanInfoErrorByState|ScanInfoError|Examid SubJectid Schoolid State errorCode Stusysid",
+                        "ScanInfoErrorByStudent|ScanInfoError|Stusysid Examid SubJectid Schoolid Page"});
 }
 
 // Gives the first column of the first row, or a text starting "failed: " that makes a failed query
@@ -150,6 +185,7 @@
                   << QStringLiteral("CreateTime|timestamp|%1|0").arg(kNow);
     QCOMPARE(tableInfo("ScanInfoError"), scanInfoError);
     QCOMPARE(tableInfo("Config"), QStringList({"Version|text||0", "StorePath|text||0"}));
+    QCOMPARE(indexInfo(), schemaIndexes());
 
     // The time defaults are expressions in parentheses, evaluated per row.
     const QString scanSql = scalar("select sql from sqlite_master where name='ScanInfo'").toString();
@@ -277,11 +313,8 @@
     // The missing tables are added in full: 19 columns for ScanInfoError, 7 for StuInfo.
     QCOMPARE(tableInfo("ScanInfoError").size(), 19);
     QCOMPARE(tableInfo("StuInfo").size(), 7);
-    // The review's indexes come to a database made before them.
-    QCOMPARE(scalar("select group_concat(name, ' ') from (select name from sqlite_master where type = 'index' and "
-                    "name not like 'sqlite_%' order by name)")
-                 .toString(),
-             QStringLiteral("ScanInfoByState ScanInfoErrorByGuid ScanInfoErrorByState ScanInfoErrorByStudent"));
+    // The review's indexes come to a database made before them, the same as in a fresh one.
+    QCOMPARE(indexInfo(), schemaIndexes());
     QCOMPARE(scalar("select count(*) from Config").toInt(), 1);
     // The existing Config row fills version and store path from the file, and the application
     // folder stays empty, whereas a fresh folder sets it.
@@ -299,6 +332,37 @@
     QCOMPARE(GlobalData::g_strDbVersion, QString());
     QCOMPARE(GlobalData::g_strStorePath, QString());
     QCOMPARE(scalar("select count(*) from Config").toInt(), 0);
+}
+
+void TestLocalDatabase::droppedIndexRestored_data()
+{
+    QTest::addColumn<QString>("indexName");
+    // One row per index, named after it.
+    for (const QString &entry : schemaIndexes()) {
+        const QString name = entry.section(QLatin1Char('|'), 0, 0);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestLocalDatabase::droppedIndexRestored()
+{
+    QFETCH(QString, indexName);
+    QVERIFY(open());
+    QSqlQuery query(GlobalData::g_db());
+    // Two rows alike in every text below: no index of ScanInfoError is unique, so both are stored
+    // and an index can be built over them again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(query.exec("insert into ScanInfoError(guid, Stusysid, Examid, SubJectid, Schoolid, State) "
+                           "values('g', '1001', 'e', 's', 'c', 1)"));
+    }
+    QVERIFY(query.exec(QStringLiteral("drop index %1").arg(indexName)));
+    query.finish();
+    QCOMPARE(indexInfo().size(), schemaIndexes().size() - 1);
+
+    LocalDatabase::close();
+    QVERIFY(open());
+    QCOMPARE(indexInfo(), schemaIndexes());
+    QCOMPARE(scalar("select count(*) from ScanInfoError where guid = 'g'").toInt(), 2);
 }
 
 void TestLocalDatabase::secondOpeningTouchesNothing()
